When a values table covers several graphs, it has one X column, taken from the first graph. The curves of a graph with other X values are therefore listed beside the wrong X. If the first graph has no curves, no table appears, even when later graphs have some. Each curve should be readable against its own X, with a repeated X column only where the X title or values change. When several graphs have curves, their captions should stand above their curves and in the column descriptions. The table of a single graph must stay as it is.

ValueColumns takes its X column from engines.front() and nowhere else. It then loops over all engines and adds their curves, so every curve in the list ends up beside the X values of the first engine's first curve. For a list with one engine this is correct. For a list with several engines it is correct only if they all happen to have the same X values.

Nothing prevents the wrong case. ValuesAvailable compares each curve's X storage with the first curve of the same engine, and it requires one point count across the list. Its closing comment says that there is one engine per list, so any list is compatible with itself. However, TChartEngineList has an Add method and its constructor takes a vector of engines, so the class accepts more than one. Two engines with equal counts and different X values pass the check and produce a table that looks fine but is wrong.

A small example shows it. The first engine has the caption "Curvature Chart", the X title "Arc Length", X values 0, 1, 2 and one curve with the Y title "Curvature". The second has the caption "Slope Chart", the same X title, X values 0, 10, 20 and one curve titled "Slope". Today the columns are Arc Length, Curvature, Slope, and the slope belonging to X = 20 stands in the row that says 2. With the new layout the columns are Arc Length, Curvature, Arc Length, Slope, and that row reads 2, the curvature, 20, the slope.

There is a second fault in the same area. WriteValues returns early when FEngines.front() has no curves, but ValuesAvailable only needs the total of curves to be positive. A list that starts with a curveless engine is thus reported as available and then yields only the header lines. Since I am choosing the X column per engine anyway, ValueColumns can simply skip engines without curves, and WriteValues can return early when no column results at all.

One alternative is to make ValuesAvailable refuse engines whose X values differ. That avoids the wrong table, but it also takes away a table that can be written correctly, and the header documents the condition as shared X storage within an engine plus one common point count. Another alternative is to repeat the X column for every engine. That is correct but noisy, because graphs plotted against the same arc length would repeat identical numbers. So I add an X column only when the engine's X differs from the X column that was added last.

I compare with the last X column and not with all earlier ones. The reader finds a curve's X by looking left to the nearest X column, and this rule must hold everywhere. If three engines have X sets P, Q and P, the third engine gets its own X column again, because otherwise its curves would stand to the right of Q.

SameX requires equal X titles, equal point counts and equal values in every row. The title matters because equal numbers under different titles are different quantities to the reader. The values are compared exactly: a tolerance would hide small differences, and the only cost of being strict is one more column. Checking the point count first also keeps the loop inside both curves' X values if someone calls WriteValues without asking ValuesAvailable first.

Once several graphs share a table, the headings alone are not enough. Two engines with a single curve each are both headed by their Y titles, and these can be equal. I therefore record a TValueGroup per engine, holding its caption and the range of its curve columns. When at least two engines have curves, the captions go into a row above the headings, and each curve's description ends with the caption in parentheses. In the example the last description becomes "Column D: Slope (Slope Chart)". An empty caption adds no parentheses.

X columns carry no caption, because one X column may serve several engines. The caption is centred across the curve columns with CentreAcross, which the spreadsheet class already offers. If only one engine in the list has curves, the groups are cleared, so there is neither a caption row nor a suffix.

WriteTable needs two row numbers for this. head is the first row of the table, two below the last used row, and top remains the heading row. Without groups the two are equal, so the heading box and the line around the X column cover the same cells as they do for a single graph today. With groups, top is one row lower and the heading box encloses both rows. Each X column gets its outline, and each engine's curves get one too, so that engines sharing an X column are still separated.

Column widths need some care. They are computed from the headings, and a caption above a single narrow column could run into the caption beside it. Each curve column therefore also makes room for its share of the caption, rounded up. "Curvature Chart" has 15 characters over one column, which gives 15 * 4 / 3 = 20 and a width of 20 * 256, where the heading "Curvature" alone gives 12 * 256. The floor of 12 and the rule that columns are only widened stay as they are.

The row count moves into the table structure and comes from the first engine that has curves, since the front engine may now be one without any. The progress run still uses that count as its maximum. The returned caption is not affected either: it is decided from the number of engines in the list, so a list of two still returns "Graph Values", even if only one of them has curves.

The existing callers I know of pass a single engine, and that path must give the same cells, descriptions, borders and widths as before. With one engine there is exactly one X column, the groups are cleared, and the lengths used for the widths are those of the headings. The lambdas still refer to the live curves, so the columns remain valid only as long as the engines keep them.

Tests should pin down the two-engine example completely. With the single header line "Title", the four descriptions stand in rows 3 to 6, the captions in row 8, the headings in row 9 and the values in rows 10 to 12. Further cases are two engines with equal X titles and values, which share one X column, equal values under different titles, which do not, the order P, Q, P, which gives three X columns, and a curveless engine before one with curves, which must give the plain single-graph layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a values table for a list of chart engines. ValuesAvailable checks that every curve
  * shares its engine's first X storage and that all curves have one point count. ValueColumns
- * builds one X column from the first engine, then one column per curve. Each column holds a
+ * builds an X column for the first engine that has curves, and another wherever an engine's X title
+ * or X values differ from the last X column. A column per curve follows its X. Each column holds a
  * callback that reads a row's value from the live curve. WriteValues writes the header lines and
  * the column descriptions. It then hands the columns to WriteTable, which fills one row per point
  * and runs the progress display.
@@ -41,7 +42,7 @@
       points = curve.PointCount();
       ++curves;
     }
-  // One engine per list here, so any list is compatible with itself.
+  // The X values may differ from engine to engine: the table then repeats the X column.
   return curves > 0 && points > 0;
 }
 
@@ -53,18 +54,54 @@
   std::string ShortName;
   std::string LongName;
   std::function<double(int)> Value;
+  bool IsX = false;
 };
 
-std::vector<TValueColumn> ValueColumns(const std::vector<TChartEngine*>& engines)
-{
-  std::vector<TValueColumn> columns;
-  const TChartEngine& first = *engines.front();
-  const TCurve& xCurve = first.Curve(0);
-  const std::string xTitle = first.AxisTitle(0);
+// The caption of one engine and the 0-based columns, First to Last, of its curves.
+struct TValueGroup {
+  std::string Caption;
+  int First = 0;
+  int Last = 0;
+};
+
+// Groups is filled only when several engines have curves; a single one needs no telling apart.
+struct TValueTable {
+  std::vector<TValueColumn> Columns;
+  std::vector<TValueGroup> Groups;
+  int RowCount = 0;
+};
+
+// Whether one X column can serve both engines. Values are compared exactly, so an X that is
+// merely close gets a column of its own.
+bool SameX(const TChartEngine& a, const TChartEngine& b)
+{
+  const TCurve& curveA = a.Curve(0);
+  const TCurve& curveB = b.Curve(0);
+  if (a.AxisTitle(0) != b.AxisTitle(0) || curveA.PointCount() != curveB.PointCount()) return false;
+  for (int k = 0; k < curveA.PointCount(); ++k)
+    if (curveA.X(k) != curveB.X(k)) return false;
+  return true;
+}
+
+TValueTable ValueColumns(const std::vector<TChartEngine*>& engines)
+{
+  TValueTable table;
+  std::vector<TValueColumn>& columns = table.Columns;
+  // The engine whose X values stand in the last X column.
+  const TChartEngine* xEngine = nullptr;
   // The lambdas keep references to the curves, so the columns are valid only while the engines
   // keep those curves.
-  columns.push_back({xTitle, xTitle, [&xCurve](int k) { return xCurve.X(k); }});
   for (const TChartEngine* engine : engines) {
+    if (engine->CurveCount() == 0) continue;
+    if (xEngine == nullptr || !SameX(*xEngine, *engine)) {
+      const TCurve& xCurve = engine->Curve(0);
+      const std::string& xTitle = engine->AxisTitle(0);
+      if (xEngine == nullptr) table.RowCount = xCurve.PointCount();
+      columns.push_back({xTitle, xTitle, [&xCurve](int k) { return xCurve.X(k); }, true});
+      xEngine = engine;
+    }
+    const int firstCurve = static_cast<int>(columns.size());
+    table.Groups.push_back({engine->Caption(), firstCurve, firstCurve + engine->CurveCount() - 1});
     // With several curves an engine's column is headed by the curve name and described as "Y
     // title, name". A single curve uses the Y title for both.
     const bool several = engine->CurveCount() > 1;
@@ -76,18 +113,32 @@
                          [&curve](int k) { return curve.ValueHook ? curve.ValueHook(curve.Y(k)) : curve.Y(k); }});
     }
   }
-  return columns;
+  if (table.Groups.size() < 2) table.Groups.clear();
+  for (const TValueGroup& group : table.Groups)
+    for (int j = group.First; j <= group.Last; ++j)
+      if (!group.Caption.empty()) columns[static_cast<std::size_t>(j)].LongName += " (" + group.Caption + ")";
+  return table;
 }
 
 // The table as a staged table writes it: a bold, centred heading row boxed
-// apart from the body, a line after the X column and columns wide enough
-// for their headings. The titles are already in the user's units.
-void WriteTable(TSpreadSheet& sheet, const std::vector<TValueColumn>& columns, int rowCount, bool stepProgress)
-{
+// apart from the body, lines beside every X column and columns wide enough
+// for their headings. The captions of several engines stand in a row above
+// the headings. The titles are already in the user's units.
+void WriteTable(TSpreadSheet& sheet, const TValueTable& table, bool stepProgress)
+{
+  const std::vector<TValueColumn>& columns = table.Columns;
+  const int rowCount = table.RowCount;
   const int n = static_cast<int>(columns.size());
   // Starts two rows below the sheet's last used row, leaving one blank row after the column
   // descriptions.
-  const int top = sheet.LastRow() + 2;
+  const int head = sheet.LastRow() + 2;
+  // The heading row; the caption row, when there is one, comes before it.
+  const int top = table.Groups.empty() ? head : head + 1;
+  for (const TValueGroup& group : table.Groups) {
+    sheet.SetCellValue(head, group.First + 1, TVariant(group.Caption));
+    sheet.SetBold({head, group.First + 1, head, group.Last + 1}, true);
+    sheet.CentreAcross(head, group.First + 1, group.Last + 1);
+  }
   for (int j = 0; j < n; ++j) sheet.SetCellValue(top, j + 1, TVariant(columns[static_cast<std::size_t>(j)].ShortName));
   sheet.SetBold({top, 1, top, n}, true);
   sheet.SetAlignment({top, 1, top, n}, THorizontalAlignment::Centre);
@@ -99,12 +150,25 @@
     if (stepProgress) progress.Update(k + 1);
   }
   const int bottom = top + rowCount;
-  sheet.SetOutline({top, 1, top, n}, 2);
+  sheet.SetOutline({head, 1, top, n}, 2);
   sheet.SetOutline({top + 1, 1, bottom, n}, 2);
-  // The vertical line after the X column is drawn only when there are other columns.
-  if (n > 1) sheet.SetOutline({top, 1, bottom, 1}, 2);
+  // The characters each column must have room for.
+  std::vector<int> lengths;
   for (int j = 0; j < n; ++j) {
-    const int textWidth = static_cast<int>(columns[static_cast<std::size_t>(j)].ShortName.size()) * 4 / 3;
+    const TValueColumn& column = columns[static_cast<std::size_t>(j)];
+    if (column.IsX) sheet.SetOutline({head, j + 1, bottom, j + 1}, 2);
+    lengths.push_back(static_cast<int>(column.ShortName.size()));
+  }
+  for (const TValueGroup& group : table.Groups) {
+    sheet.SetOutline({head, group.First + 1, bottom, group.Last + 1}, 2);
+    // A caption spreads over its engine's columns, so each takes an equal share, rounded up.
+    const int count = group.Last - group.First + 1;
+    const int share = (static_cast<int>(group.Caption.size()) + count - 1) / count;
+    for (int j = group.First; j <= group.Last; ++j)
+      lengths[static_cast<std::size_t>(j)] = std::max(lengths[static_cast<std::size_t>(j)], share);
+  }
+  for (int j = 0; j < n; ++j) {
+    const int textWidth = lengths[static_cast<std::size_t>(j)] * 4 / 3;
     // Widths are in 256ths, with a floor of 12. A 30-character heading gives 30 * 4 / 3 = 40, so
     // 40 * 256.
     const int width = std::max(12, textWidth) * 256;
@@ -123,18 +187,19 @@
   for (const std::string& line : headerLines) sheet.SetCellValue(row++, 1, TVariant(line));
   // The caption is decided before the empty check, so an empty list still returns a caption.
   const std::string caption = FEngines.size() == 1 ? FEngines.front()->Caption() + " (values)" : "Graph Values";
-  // With no engine, or no curves, only the header lines are written.
-  if (FEngines.empty() || FEngines.front()->CurveCount() == 0) return caption;
-
-  const std::vector<TValueColumn> columns = ValueColumns(FEngines);
+  const TValueTable table = ValueColumns(FEngines);
+  const std::vector<TValueColumn>& columns = table.Columns;
+  // With no engine, or none that has curves, only the header lines are written.
+  if (columns.empty()) return caption;
+
   // Leaves a blank row between the header lines and the column descriptions.
   ++row;
   for (std::size_t j = 0; j < columns.size(); ++j)
     sheet.SetCellValue(row++, 1, TVariant("Column " + ColumnLetters(static_cast<int>(j)) + ": " + columns[j].LongName));
 
-  // The row count comes from the first engine's first curve, which is why ValuesAvailable requires
+  // The row count comes from the first curve in the table, which is why ValuesAvailable requires
   // one common count.
-  const int points = FEngines.front()->Curve(0).PointCount();
+  const int points = table.RowCount;
   if (points > 0) {
     TProgress& progress = Progress();
     // If a progress run is already active, the table joins it without starting a stage or stepping
@@ -147,7 +212,7 @@
       progress.SetMaxCounter(points);
       progress.Start(progressOwner);
     }
-    WriteTable(sheet, columns, points, ownRun);
+    WriteTable(sheet, table, ownRun);
     if (ownRun) progress.Stop();
   }
   return caption;
